The game sounds test states in three different ways which sounds loop. The table has an unlabelled true or false at the end of each row, the seam check keeps its own list of names, and the one-shot check asks the clip itself. A loop added to the table is therefore skipped by the one-shot check and missed by the seam check, so nothing looks at its ends. Make the table the single place that says whether a sound loops or plays once, readable without looking up the struct, and have both checks follow it. Expected lengths and limits stay as they are.

Each row of kGameSounds ends in a bare bool, so `{"engine", 0.2f, 2.0f, true}` only makes sense after looking up the loopable field of ClipExpectation. That is a readability problem, but the same fact is also stated elsewhere. The seam test iterates over its own list, engine, rain, menuMusic and levelMusic, and the one-shot test decides by calling clip->loopable(). So the table, a second list and the clip under test each have a say in which sounds are loops.

Today the sources agree: the four names in the seam test are exactly the four rows marked true. Nothing keeps them in agreement, though. The file comment even warns that the seam check names its loops itself, which leaves the author of a new sound to remember a second place. If that step is forgotten, no test fails, and the new loop's ends simply go unchecked.

Take a hypothetical row for a looping "wind" whose clip reports itself loopable, starts at 0, ends at 12000 and never steps by more than 400 inside. Under the present lines the seam test does not visit it, because the name is not in its list, and the one-shot test skips it because clip->loopable() is true. Once the seam test selects its sounds from the table, it visits "wind" and compares a jump of 12000 with a largest inner step of 400, which is the audible click the test exists to catch.

The one-shot test has a quieter weakness, because it lets the measured clip decide whether it is measured. Suppose the recipe for "coin" marked its clip loopable by mistake and the clip began at 5000. The comparison of loopable() with the table would fail, but the one-shot test would skip the clip and say nothing about the start. If the table decides, the row says one-shot, so the clip is still fetched and 5000 fails the limit of 1000. Both faults then show up in the same run.

I replace the bool with a small scoped enum, Kind, whose values are Loop and OneShot, the words the test names already use. A comment beside each true or false would also label the rows, but nothing would check those comments. Two separate tables, one per kind, would remove the field entirely, but the tests that cover every sound would then have to walk both. With the enum there is still one table, and a row cannot be written with an unexplained literal, since a scoped enum does not accept true or false.

AudioClip::loopable() still returns a bool and belongs to the platform code, so the audibility test compares it with `e.kind == Kind::Loop`. That is the same comparison as before for every row, and it remains the check that ties the table to the clips. The seam test and the one-shot test both filter on e.kind, so every row goes to exactly one of them. The filter in the seam test comes before the clip is fetched, so its minimum of more than two samples applies to loops alone, as it does now.

In the one-shot test I also move the fetch below the filter. Calling loopable() on a deferred clip makes its sound, so the present order may synthesise a loop only to skip it. Reading the kind from the row avoids that when the test runs on its own. It also puts SCOPED_TRACE ahead of the fetch, so the name is in scope for everything done with the clip.

No new test case is needed, because the existing tests are the ones being sharpened. The seam test should visit the same four loops in the same order, and the one-shot test the other thirteen of the seventeen rows. The lengths in the table must be carried over exactly, since they are the expectations themselves. The file comment has to lose its exception for the seam check, because the table then drives that test too.

@@ -1,8 +1,8 @@
 /*
  * Measures the game's sounds sample by sample against a table of expected lengths and looping. The
  * fixture registers the game content, then each test fetches clips by name from AudioClips. The
- * table drives every test but the seam check, which names its loops itself, so a new sound is
- * covered only once it is added here.
+ * table drives every test and says which sounds are loops, so a new sound is covered only once it
+ * is added here.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 namespace rf {
 namespace {
 
+// Loops repeat, so their two ends must meet; one-shots play once, so both their ends must be quiet.
+enum class Kind { Loop, OneShot };
+
 struct ClipExpectation {
     const char* name;
     // Both bounds are inclusive.
     float minSeconds, maxSeconds;
-    bool loopable;
+    // Decides which of the two checks on a sound's ends applies to it.
+    Kind kind;
 };
 
 // Root mean square level as a share of full scale: silence gives 0, a constant 32767 gives 1. The
@@ -34,15 +38,15 @@
 }
 
 const ClipExpectation kGameSounds[] = {
-    {"engine", 0.2f, 2.0f, true},         {"crash", 0.5f, 3.0f, false},
-    {"bonesCrack", 0.2f, 1.5f, false},    {"crowdCheer", 1.0f, 5.0f, false},
-    {"coin", 0.1f, 1.0f, false},          {"checkpoint", 0.3f, 2.5f, false},
-    {"countdownBeep", 0.1f, 1.0f, false}, {"fireworks", 1.0f, 5.0f, false},
-    {"thunder", 2.0f, 8.0f, false},       {"thunder2", 2.0f, 8.0f, false},
-    {"thunder3", 2.0f, 8.0f, false},      {"rain", 1.0f, 10.0f, true},
-    {"menuMusic", 4.0f, 30.0f, true},     {"levelMusic", 4.0f, 30.0f, true},
-    {"click", 0.02f, 0.3f, false},        {"levelComplete", 0.5f, 4.0f, false},
-    {"levelFailed", 0.5f, 4.0f, false},
+    {"engine", 0.2f, 2.0f, Kind::Loop},           {"crash", 0.5f, 3.0f, Kind::OneShot},
+    {"bonesCrack", 0.2f, 1.5f, Kind::OneShot},    {"crowdCheer", 1.0f, 5.0f, Kind::OneShot},
+    {"coin", 0.1f, 1.0f, Kind::OneShot},          {"checkpoint", 0.3f, 2.5f, Kind::OneShot},
+    {"countdownBeep", 0.1f, 1.0f, Kind::OneShot}, {"fireworks", 1.0f, 5.0f, Kind::OneShot},
+    {"thunder", 2.0f, 8.0f, Kind::OneShot},       {"thunder2", 2.0f, 8.0f, Kind::OneShot},
+    {"thunder3", 2.0f, 8.0f, Kind::OneShot},      {"rain", 1.0f, 10.0f, Kind::Loop},
+    {"menuMusic", 4.0f, 30.0f, Kind::Loop},       {"levelMusic", 4.0f, 30.0f, Kind::Loop},
+    {"click", 0.02f, 0.3f, Kind::OneShot},        {"levelComplete", 0.5f, 4.0f, Kind::OneShot},
+    {"levelFailed", 0.5f, 4.0f, Kind::OneShot},
 };
 
 class GameSoundsTest : public ::testing::Test {
@@ -58,7 +62,7 @@
         EXPECT_EQ(clip->name(), e.name);
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
-        EXPECT_EQ(clip->loopable(), e.loopable);
+        EXPECT_EQ(clip->loopable(), e.kind == Kind::Loop);
         EXPECT_GT(rms(*clip), 0.02) << "too quiet to hear";
         int peak = 0;
         // Widened to int before abs, so -32768 becomes 32768 and counts as clipped just as 32767
@@ -84,9 +88,11 @@
 }
 
 TEST_F(GameSoundsTest, LoopsHaveNoClickAtTheSeam) {
-    for (const char* name : {"engine", "rain", "menuMusic", "levelMusic"}) {
-        SCOPED_TRACE(name);
-        const auto& s = AudioClips::get(name)->samples();
+    for (const auto& e : kGameSounds) {
+        // One-shots have no seam; the test of their start and end covers them.
+        if (e.kind != Kind::Loop) continue;
+        SCOPED_TRACE(e.name);
+        const auto& s = AudioClips::get(e.name)->samples();
         ASSERT_GT(s.size(), 2u);
         // The step from the last sample back to the first is no bigger than steps inside the loop.
         int largestStep = 0;
@@ -99,11 +105,11 @@
 
 TEST_F(GameSoundsTest, OneShotsStartAndEndNearSilence) {
     for (const auto& e : kGameSounds) {
-        AudioClipRef clip = AudioClips::get(e.name);
         // Loops may start and end at any level, as long as the two ends meet; the seam test covers
         // them.
-        if (clip->loopable()) continue;
+        if (e.kind != Kind::OneShot) continue;
         SCOPED_TRACE(e.name);
+        AudioClipRef clip = AudioClips::get(e.name);
         // 1000 is about 3% of full scale. A bigger jump out of or into silence could be heard as a
         // click.
         EXPECT_LT(std::abs(clip->samples().front()), 1000);
